The two identity start-up tests that step a fake clock run start-up in a second thread. If start-up does not fall asleep on the clock in time, the failed assertion takes the whole test program down, and the tests after it never run. Such a failure should be reported as an ordinary failure of that one test, with start-up finished before the next test begins.

Both tests start Device_File_Init in a plain std::thread called start_up and then check ASSERT_TRUE(clock.wait_for_sleepers(1)). A failed ASSERT returns from the test body at once, while start_up is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts. It makes no difference whether Device_File_Init has already returned: a finished thread that has not been joined is still joinable.

Take the pause test, with RC0101DEMO0001 in the identity file, and suppose start-up returns without ever sleeping. wait_for_sleepers(1) gives up after its default limit of 20 s of real time and returns false. At present the ASSERT records its failure, start_up is destroyed and the program dies. With an owner that joins in its destructor, the same false result ends this test only. On a healthy run the stepped clock starts at 1000000000 ns, the deadline is 20 * one_second_ns later, at 21000000000 ns, and the destructor finds nothing left to do once the thread is joined.

A bare join in the destructor is not enough. If start-up is merely slow, it may fall asleep just after the limit has passed, and then no one moves the clock, so the join would block for good. In the polling test the identity file may also be missing or empty, in which case start-up would go on polling however far the time moves. The destructor therefore first writes a usable ID to the identity file, then advances the clock to each next deadline until start-up has returned, and only then joins. Turning the ASSERT into an EXPECT would be worse, because the code after it reads next_deadline(), which is INT64_MAX when nobody sleeps, and the test would carry on with meaningless times.

The thread needs to say when it has returned, so I use an atomic flag that is set after Device_File_Init. The result check in the thread has to become EXPECT_EQ: a failing ASSERT_EQ would leave the lambda before the flag is set, and the destructor would then loop forever. A nonzero result still fails the test. The flag must be declared before the thread member, since the thread may set it as soon as it starts. Each test must also declare the owner after the clock and the ClockInUse, so that it is destroyed first, while start-up can still use both. The two tests already have that order.

The owner offers join() under the same name, so the way a passing test finishes does not have to change. One limit remains: if start-up hangs somewhere other than on the clock, the destructor waits for it indefinitely, because a C++ thread cannot be stopped safely from outside. I see no need for a test of the destructor itself. The two existing tests cover the normal path, and their checks on the deadlines stay as they are.

@@ -262,6 +262,39 @@
 
 constexpr int64_t one_second_ns = 1000000000;
 
+// Device_File_Init in a thread of its own, asleep on a stepped clock that the test moves. A failed
+// ASSERT leaves the test before its join(), and destroying a thread that is not joined ends the
+// whole test program, so the destructor brings start-up to its end first. Declare it after the
+// clock and its ClockInUse, which start-up uses until then.
+class StartUpThread {
+   public:
+    StartUpThread(SteppedClock& clock, const std::string& identity_file)
+        : clock_(clock), identity_file_(identity_file), thread_([this] {
+              // Not ASSERT_EQ, which would return before the flag is set.
+              EXPECT_EQ(Device_File_Init(), 0);
+              returned_ = true;
+          }) {}
+    ~StartUpThread() {
+        if (!thread_.joinable()) return;
+        // Without an ID in the file start-up could poll for ever, however far the time moves.
+        write_file(identity_file_, "RC0101DEMO0001");
+        while (!returned_) {
+            if (clock_.wait_for_sleepers(1, std::chrono::milliseconds(20))) clock_.advance_to(clock_.next_deadline());
+        }
+        thread_.join();
+    }
+    StartUpThread(const StartUpThread&) = delete;
+    StartUpThread& operator=(const StartUpThread&) = delete;
+
+    void join() { thread_.join(); }
+
+   private:
+    SteppedClock& clock_;
+    const std::string identity_file_;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 // With neither file nor backup, start-up polls once a second, on the clock,
 // until the file holds a line.
 TEST_F(IdentityHome, WaitsUntilTheIdentityFileHoldsALine) {
@@ -285,7 +318,7 @@
         ClockInUse in_use(clock);
         // Device_File_Init does not return until the file holds a line, so it runs in its own
         // thread while this one moves the clock.
-        std::thread start_up([] { ASSERT_EQ(Device_File_Init(), 0); });
+        StartUpThread start_up(clock, home / "Deviceld.txt");
         for (int poll = 0; poll < 2; ++poll) {
             // The deadline means something only once start-up is asleep, so wait for that before
             // reading it or changing the file.
@@ -318,7 +351,7 @@
     write_file(home / "Deviceld.txt", "RC0101DEMO0001");
     SteppedClock clock;
     ClockInUse in_use(clock);
-    std::thread start_up([] { ASSERT_EQ(Device_File_Init(), 0); });
+    StartUpThread start_up(clock, home / "Deviceld.txt");
     // Once start-up sleeps it has reached the pause, so the log read next shows what happened
     // before it and must not hold the topic line yet.
     ASSERT_TRUE(clock.wait_for_sleepers(1));
